The list box test for the attribute dialogs hands items straight to `DrawItem` on a box that keeps its default fixed row. The documented behaviour around that stays unchecked: a box with `m_fixedRow` set shows that row for whatever item it paints, and the box also takes draw, measure and compare messages, both plain and reflected by a dialog. Please cover both, including a fixed row outside the width list, the 24-pixel item height and the compare answer of 0. The dialogs rely on these paths, so a break there should fail a test.

The present test builds a `CLineWidthListBox`, sets `m_list` and `m_background`, and passes each item to `box.DrawItem(item)`. Its four cases vary only the action and the item id. Since `m_fixedRow` is not set, it keeps the -1 that `AttrCombos.h` gives it, and the header says that -1 means every item shows its own row. The other half of that member, a box that always shows one row, therefore has no case in this table.

The second gap is the route an item takes. `CAttrListBoxBase` has a message map with entries for `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_COMPAREITEM`, each listed once plainly and once with `kReflectBase` added, which is the form a dialog sends back to its control. The direct call to `DrawItem` goes past that map. A dropped map entry or a wrong reflected number would leave the four cases passing, although a dialog that reflects its messages would then show an undrawn list.

I extend the existing table instead of writing a second painting test. The table already has the bitmap, the reset to white and the two probes, namely pixel (1,1) for the background and column 90 for the bar. A fixed row and a carrying message are simply two more inputs to the same question, so two more columns are enough. The four existing cases keep their expectations, with -1 for the fixed row and 0 for the message, where 0 stands for the direct call.

The most telling example is item 16 with `ODA_DRAWENTIRE`. In the present table it gets the background and no bar, because the width list has rows 0 to 15. With `m_fixedRow` at 2 the same item must show row 2, so both the background and black ink in column 90 are expected. The reverse case is item 2 with the fixed row at 16: the item's own row has a bar, but the row it shows does not exist, so only the background may appear. Together these two cases distinguish a box that uses the fixed row from one that still looks at the item id.

The fixed row must not change when a box paints. A focus-only action on item 16 with the fixed row at 2 therefore expects neither background nor bar, as the existing focus case does for item 2. On the message side, one whole draw travels as the plain `WM_DRAWITEM`, another as the reflected form together with a fixed row, and a focus-only action also travels reflected. For these cases I also require `ProcessWindowMessage` to return `TRUE`, so a message that falls through the map is reported as such and not merely as missing paint.

Measuring and comparing need no bitmap, so they get a small test of their own that runs once with a base of 0 and once with `kReflectBase`. The measure structure starts zeroed, hence an `itemHeight` of 24 can only come from the handler. `OnCompareItem` returns 0, which is also what an untouched result variable could hold. I set the answer to -1 before that message, so the 0 has to be written by the map.

Several cases now share an item id and action: item 16 with `ODA_DRAWENTIRE` appears three times, for example. The existing failure text prints only those two values and would no longer identify the case. A `SCOPED_TRACE` at the top of the loop adds the fixed row and the message to every failure in that iteration, including the new check on the map's return value, and the existing expectations can stay as they are written.

I call `ProcessWindowMessage` on the object with a null window instead of subclassing a real list box. The map macro makes the function public, and the header names only `lParam` in the draw and measure handlers, so they probably need no window. This keeps the test free of message pumping and of the pointer position. The comment above the table has to explain the fixed row, and the comment at the top of the file should mention the list boxes as well as the pickers.

@@ -1,5 +1,6 @@
 // The tool panel's attribute pickers: a click drops an owner-drawn list under the picker, the
-// parent hears of every closing, and notify mode opens nothing.
+// parent hears of every closing, and notify mode opens nothing. The attribute dialogs' list
+// boxes: which items paint, which row they show, and the owner-draw messages they answer.
 #include "GTest.h"
 
 #include <commctrl.h>
@@ -123,15 +124,27 @@
     box.m_background = 0x00FF00;
     // A focus-only action paints nothing. Full draws and selection changes paint the background,
     // and rows 2 and 15 also get a bar. Row 16 gets background but no bar, because the width list
-    // has only 16 rows.
+    // has only 16 rows. A fixed row is shown in place of the item's own, whichever item is drawn.
     const struct {
         UINT action;
         UINT id;
+        int fixedRow;     // -1: the item shows its own row
+        UINT message;     // the message that carries the item; 0: a direct call
         bool background;  // the item background was painted
         bool bar;         // a bar was drawn
-    } cases[] = {{ODA_FOCUS, 2, false, false}, {ODA_DRAWENTIRE, 2, true, true}, {ODA_SELECT, 15, true, true},
-                 {ODA_DRAWENTIRE, 16, true, false}};
+    } cases[] = {{ODA_FOCUS, 2, -1, 0, false, false},
+                 {ODA_DRAWENTIRE, 2, -1, 0, true, true},
+                 {ODA_SELECT, 15, -1, 0, true, true},
+                 {ODA_DRAWENTIRE, 16, -1, 0, true, false},
+                 {ODA_DRAWENTIRE, 16, 2, 0, true, true},
+                 {ODA_SELECT, 2, 16, 0, true, false},
+                 {ODA_FOCUS, 16, 2, 0, false, false},
+                 {ODA_DRAWENTIRE, 2, -1, WM_DRAWITEM, true, true},
+                 {ODA_DRAWENTIRE, 16, 2, kReflectBase + WM_DRAWITEM, true, true},
+                 {ODA_FOCUS, 2, -1, kReflectBase + WM_DRAWITEM, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed row " << c.fixedRow << ", message " << c.message);
+        box.m_fixedRow = c.fixedRow;
         RECT all = {0, 0, 200, 24};
         // The bitmap is reset to white for each case so that paint from an earlier case cannot
         // count.
@@ -142,7 +155,12 @@
         item.itemAction = c.action;
         item.hDC = dc;
         item.rcItem = all;
-        box.DrawItem(item);
+        if (c.message == 0) {
+            box.DrawItem(item);
+        } else {
+            LRESULT answer = 0;
+            EXPECT_EQ(box.ProcessWindowMessage(nullptr, c.message, 0, reinterpret_cast<LPARAM>(&item), answer), TRUE);
+        }
         // Pixel (1,1) shows whether the background was painted, and column 90 is scanned for black
         // ink from a bar.
         EXPECT_EQ(GetPixel(dc, 1, 1) == 0x00FF00, c.background) << c.id << "/" << c.action;
@@ -155,4 +173,25 @@
     DeleteDC(dc);
 }
 
+TEST(AttrListBoxTest, PlainAndReflectedMessagesMeasureAndCompareAlike)
+{
+    LineWidthList widths;
+    CLineWidthListBox box;
+    box.m_list = &widths;
+    // A dialog sends an owner-draw message back to its control with `kReflectBase` added.
+    for (const UINT base : {0u, kReflectBase}) {
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        LRESULT answer = 0;
+        EXPECT_EQ(box.ProcessWindowMessage(nullptr, base + WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), answer), TRUE) << base;
+        EXPECT_EQ(measure.itemHeight, 24u) << base;
+        // The answer starts at -1, so the 0 comes from the handler.
+        COMPAREITEMSTRUCT compare = {};
+        compare.CtlType = ODT_LISTBOX;
+        answer = -1;
+        EXPECT_EQ(box.ProcessWindowMessage(nullptr, base + WM_COMPAREITEM, 0, reinterpret_cast<LPARAM>(&compare), answer), TRUE) << base;
+        EXPECT_EQ(answer, 0) << base;
+    }
+}
+
 }  // namespace
